`letterTile` draws the letter bitmap pixel for pixel, so a letter whose longer side exceeds the cell's inner square is cut off at the tile's edges. A font that rasterizes larger than expected, or a smaller cell, then gives a tile showing only the middle of its letter. Such a letter should be scaled down to fit the inner square, centred, with its proportions kept and its strokes smooth. A letter that already fits must come out exactly as it does today, pixel for pixel. Colour glyph output must not change either.

`letterTile` places the letter with integer arithmetic: `lx` and `ly` are half the difference between the cell's side and the letter's size. Each cell pixel then subtracts that offset and reads at most one byte of the bitmap. There is no scale anywhere in this path, so the letter always appears at the size the rasterizer chose, whatever the size of the tile behind it.

That works while the letter is smaller than the tile. When it is larger, `lx` or `ly` drops below the margin and may become negative. Ink that lands in the margin has a `cover` of about zero, since `roundedCoverage` is measured from the inner square, and ink beyond the cell is never read at all. The user sees a tile with the middle of a letter on it, and nothing signals that the rest is missing.

Take the default `CellSize`, with a side of 128, a margin of 8 and therefore an inner side of 112, and a letter of 112 x 224. At present `lx` is 8 and `ly` is -48. The tile's rows 8 to 119 show bitmap rows 56 to 167, so 56 rows are lost at the top and another 56 at the bottom, half of the letter in total.

`fitColourGlyph` already solves the same problem for emoji bitmaps. It derives a scale from the longer side, centres the result, maps each cell pixel back to a footprint in the bitmap, and sums the source bytes weighted by the area they share with that footprint. This is the right way to shrink a letter too, because thin strokes survive averaging, whereas picking the nearest source pixel could drop them altogether.

I therefore want one implementation of the footprint sum instead of a second copy of that loop. The only thing that ties it to colour is the count of bytes per pixel: four for the BGRA glyphs, one for letter coverage. A helper, `sumUnder`, can take that count as a parameter, along with a small `Placement` value holding the scale and the top left corner of the bitmap in the cell.

The helper should return the sums and the footprint's area separately, not the finished mean. `fitColourGlyph` computes its alpha as `sum[3] / area`, and handing it ready-made means could shift the floating-point rounding of anything else derived from the sums. If the helper performs the same operations in the same order and the caller binds the results to the names `sum` and `area`, the glyph code that follows reads as before and gets the same values.

For letters, the first question is when to scale. Filling the inner square in every case, as the glyphs do, would be simplest, but it would enlarge every small letter and change tiles that are fine today. The scale should apply only when the longer side is greater than `cell.inner()`. A letter whose longer side equals the inner side already fits and keeps its own size.

The second question is how to place a letter that fits. The centring used for glyphs gives fractional offsets: an 11-pixel-wide letter in a 128 cell would start at 58.5. Each cell pixel would then straddle two bitmap columns, and a fully inked stem one pixel wide would spread over two columns at half strength, with a grey of 152 where today it is 48. So the letter that fits keeps the integer division, which gives 58 here, at a scale of 1.

With that placement the shared sum reproduces the direct lookup exactly, so a separate branch for small letters is unnecessary. A 10 x 14 letter in the default cell gets the offsets 59 and 57. Cell pixel (60, 57) reads column 1 of row 0 at present. Under the new code its footprint runs from 1 to 2 across and 0 to 1 down, both weights are 1 and the area is 1. The sum is that one byte, and dividing by 255 gives the same ink. All these floats are small whole numbers, so no rounding enters before that last division.

The 112 x 224 letter gets a scale of 0.5 and becomes 56 x 112, starting at (36, 8). Cell pixel (36, 8) now averages bitmap columns 0 and 1 of rows 0 and 1. If those four bytes are 255, 255, 0 and 0, the sum is 510 over an area of 4, the ink is 0.5, and the blend gives 151.5, which `toByte` rounds to 152. Today the same cell pixel reads the single byte at column 28, row 56.

The area counts the whole footprint, including any part that lies outside the bitmap. For a shrunk letter whose shorter side does not end on a pixel boundary, the border pixels therefore fade towards white, which is the soft edge I want. Along the longer side the scaled letter starts at the margin and ends at the opposite margin, so its box stays within the inner square.

The tile's corners are still rounded, with a radius of 0.22 of its side. A shrunk letter with a nearly square box has its box corners under that rounding, just as a letter of exactly the inner size does today. Shrinking oversized letters further would avoid this, but a letter one pixel too large would then come out noticeably smaller than one that just fits. I prefer the step at the limit to be small, so the inner square is the target.

An empty letter must keep working, because a blank tile is a legitimate request. The `letter.data` check stays in front of the sampling, so a default `Bitmap` leaves the ink at 0 and the tile white. Its size of 0 x 0 also never exceeds the inner side, so the scale, which divides by the longer side, is never computed for it. The comment at the top of the file needs care too: it speaks of two functions that average pixels, and `letterTile` now becomes a third. What distinguishes those two is that they average colours, so the wording should say that.

A test should pass a solid letter larger than the inner square with blank rows at its top and bottom, and check that both blank bands show up inside the tile, which cropping would lose. It should check a tall letter for white tile on either side, so that the proportions are pinned down. A letter of odd width that fits should match its bitmap byte for byte through the white-to-grey blend. A letter with its longer side exactly equal to the inner side belongs there as well, because the comparison turns on that value. The atlas code calls both functions with its own cell size and needs no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Paints the pixels for glyphs, letter tiles, shapes and patterns, and halves finished images.
  * Output is RGBA with colour not multiplied by alpha, whereas the glyph bitmaps come in as
  * premultiplied BGRA. Cell art is laid out in a square of inner() pixels inside the cell's margin.
- * The two functions that average pixels finish with spreadEdgeColours, because they leave fully
+ * A letter larger than that square is scaled down to it; any other keeps its own size.
+ * The two functions that average colours finish with spreadEdgeColours, because they leave fully
  * clear pixels without a colour of their own.
  */
 #include "platform/render/picture_pixels.h"
@@ -16,6 +17,18 @@
 
 constexpr uint8_t kLetterGrey = 48;
 constexpr float kTileCornerFraction = 0.22f;  // of the tile's side
+
+// Where a bitmap lies in a cell: its size times scale, with the top left corner at (ox, oy).
+struct Placement {
+  float scale, ox, oy;
+};
+
+// The bitmap's bytes under one cell pixel, summed per channel and weighted by the area each
+// covers, with the area of the whole footprint in source pixels.
+struct AreaSum {
+  float sum[4];
+  float area;
+};
 
 // Clamping comes before rounding, so the largest value is 255.5, which truncates to 255 and cannot
 // wrap.
@@ -32,41 +45,62 @@
   return std::clamp(std::min(r - d, inside) + 0.5f, 0.0f, 1.0f);
 }
 
+// The longer side fills the inner square and the shape is kept: a 136 x 128 bitmap in an inner
+// side of 68 scales by 0.5 to 68 x 64.
+Placement fillInner(const Bitmap& bitmap, CellSize cell) {
+  const float scale = static_cast<float>(cell.inner()) / static_cast<float>(std::max(bitmap.width, bitmap.height));
+  const float w = static_cast<float>(bitmap.width) * scale, h = static_cast<float>(bitmap.height) * scale;
+  return {scale, (static_cast<float>(cell.side) - w) * 0.5f, (static_cast<float>(cell.side) - h) * 0.5f};
+}
+
+// Centres the letter's box on the tile, shrinking it only if it is larger than the inner square.
+Placement placeLetter(const Bitmap& letter, CellSize cell) {
+  if (std::max(letter.width, letter.height) > cell.inner()) return fillInner(letter, cell);
+  // Whole offsets at scale 1 put each bitmap pixel on exactly one cell pixel, so the letter stays
+  // as sharp as it came.
+  const int lx = (cell.side - letter.width) / 2, ly = (cell.side - letter.height) / 2;
+  return {1.0f, static_cast<float>(lx), static_cast<float>(ly)};
+}
+
+// Sums what lies under the cell pixel (x, y) in a bitmap of `channels` bytes a pixel, at most 4.
+AreaSum sumUnder(const Bitmap& bitmap, int channels, const Placement& place, int x, int y) {
+  // The cell pixel's extent mapped back into the bitmap: with scale 0.5 and ox 2, pixel 3
+  // covers source columns 2 to 4.
+  const float sx0 = (static_cast<float>(x) - place.ox) / place.scale,
+              sx1 = (static_cast<float>(x + 1) - place.ox) / place.scale;
+  const float sy0 = (static_cast<float>(y) - place.oy) / place.scale,
+              sy1 = (static_cast<float>(y + 1) - place.oy) / place.scale;
+  const int ix0 = std::max(0, static_cast<int>(std::floor(sx0))),
+            ix1 = std::min(bitmap.width, static_cast<int>(std::ceil(sx1)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(sy0))),
+            iy1 = std::min(bitmap.height, static_cast<int>(std::ceil(sy1)));
+  // The area is that of the whole footprint, including any part outside the bitmap, so pixels
+  // on the bitmap's border fade out.
+  AreaSum out = {{}, (sx1 - sx0) * (sy1 - sy0)};
+  for (int sy = iy0; sy < iy1; ++sy) {
+    const float wy = std::min(sy1, static_cast<float>(sy + 1)) - std::max(sy0, static_cast<float>(sy));
+    if (wy <= 0) continue;
+    const uint8_t* row = bitmap.data + static_cast<size_t>(sy) * static_cast<size_t>(bitmap.pitch);
+    for (int sx = ix0; sx < ix1; ++sx) {
+      const float wx = std::min(sx1, static_cast<float>(sx + 1)) - std::max(sx0, static_cast<float>(sx));
+      if (wx <= 0) continue;
+      const uint8_t* s = row + static_cast<size_t>(sx) * static_cast<size_t>(channels);
+      for (int c = 0; c < channels; ++c) out.sum[c] += s[c] * wx * wy;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Pixels fitColourGlyph(const Bitmap& bgra, CellSize cell) {
   Pixels out(cell.side, cell.side);
   if (!bgra.data || bgra.width <= 0 || bgra.height <= 0) return out;
-  // The longer side fills the inner square and the shape is kept: a 136 x 128 bitmap in an inner
-  // side of 68 scales by 0.5 to 68 x 64.
-  const float scale = static_cast<float>(cell.inner()) / static_cast<float>(std::max(bgra.width, bgra.height));
-  const float w = static_cast<float>(bgra.width) * scale, h = static_cast<float>(bgra.height) * scale;
-  const float ox = (static_cast<float>(cell.side) - w) * 0.5f, oy = (static_cast<float>(cell.side) - h) * 0.5f;
+  const Placement place = fillInner(bgra, cell);
   // Each cell pixel averages the source area under it, in premultiplied colour.
   for (int y = 0; y < cell.side; ++y)
     for (int x = 0; x < cell.side; ++x) {
-      // The cell pixel's extent mapped back into the bitmap: with scale 0.5 and ox 2, pixel 3
-      // covers source columns 2 to 4.
-      const float sx0 = (static_cast<float>(x) - ox) / scale, sx1 = (static_cast<float>(x + 1) - ox) / scale;
-      const float sy0 = (static_cast<float>(y) - oy) / scale, sy1 = (static_cast<float>(y + 1) - oy) / scale;
-      const int ix0 = std::max(0, static_cast<int>(std::floor(sx0))),
-                ix1 = std::min(bgra.width, static_cast<int>(std::ceil(sx1)));
-      const int iy0 = std::max(0, static_cast<int>(std::floor(sy0))),
-                iy1 = std::min(bgra.height, static_cast<int>(std::ceil(sy1)));
-      // The area is that of the whole footprint, including any part outside the bitmap, so pixels
-      // on the glyph's border fade out.
-      float sum[4] = {}, area = (sx1 - sx0) * (sy1 - sy0);
-      for (int sy = iy0; sy < iy1; ++sy) {
-        const float wy = std::min(sy1, static_cast<float>(sy + 1)) - std::max(sy0, static_cast<float>(sy));
-        if (wy <= 0) continue;
-        const uint8_t* row = bgra.data + static_cast<size_t>(sy) * static_cast<size_t>(bgra.pitch);
-        for (int sx = ix0; sx < ix1; ++sx) {
-          const float wx = std::min(sx1, static_cast<float>(sx + 1)) - std::max(sx0, static_cast<float>(sx));
-          if (wx <= 0) continue;
-          const uint8_t* s = row + static_cast<size_t>(sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += s[c] * wx * wy;
-        }
-      }
+      const auto [sum, area] = sumUnder(bgra, 4, place, x, y);
       const float a = sum[3] / area;
       // Such an alpha would round to 0. Leaving here also keeps the divisions below from dividing
       // by zero.
@@ -88,18 +122,18 @@
   const float side = static_cast<float>(cell.inner());
   const float r = side * kTileCornerFraction;
   const int m = cell.margin;
-  // The letter's box centred on the tile.
-  const int lx = (cell.side - letter.width) / 2, ly = (cell.side - letter.height) / 2;
+  const Placement place = placeLetter(letter, cell);
   for (int y = 0; y < cell.side; ++y)
     for (int x = 0; x < cell.side; ++x) {
       // Sampled at the pixel's centre, measured from the inner square's corner.
       const float cover = roundedCoverage(static_cast<float>(x - m) + 0.5f, static_cast<float>(y - m) + 0.5f, side, r);
       uint8_t* d = out.at(x, y);
       float ink = 0;
-      const int bx = x - lx, by = y - ly;
-      if (letter.data && bx >= 0 && by >= 0 && bx < letter.width && by < letter.height)
-        ink =
-            letter.data[static_cast<size_t>(by) * static_cast<size_t>(letter.pitch) + static_cast<size_t>(bx)] / 255.0f;
+      if (letter.data) {
+        // The mean coverage under the pixel; at scale 1 that is a single byte of the bitmap.
+        const auto [sum, area] = sumUnder(letter, 1, place, x, y);
+        ink = sum[0] / area / 255.0f;
+      }
       // Blends from white to the letter's grey by ink: 0 gives 255, 1 gives 48.
       const float v = 255.0f + (kLetterGrey - 255.0f) * ink;
       d[0] = d[1] = d[2] = toByte(v);
